When an effort-2 read fails, the classic chain that runs after the photo detector puts back the progress and the error as the detector left them. The corners, the symbol size and the module size keep whatever the last rejected candidate wrote. How far the chain gets depends on processor time, so the same unreadable picture can report different geometry from one run to the next. Please make such a failed read report its corners and sizes as they stood before the chain started. Reads that succeed, run out of memory or pass their own time limit should report as they do today.

ScanAfterPhoto runs the classic chain under a budget that ChainBudgetMs derives from the detector's scan. When the chain reads nothing, the function treats the read as having failed the way the detector saw it: it restores the progress it saved at the start, sets the error to photoStatus and returns photoStatus. The comment there gives the reason: a failed read's record must not depend on the machine's load.

Only two fields follow that rule today. The chain also leaves other things in the record while it works. An AttemptOutcome carries an optional ModuleSize and an optional Size, and Apply writes what an attempt left into the record. The finder refines a corner estimate in place, and the driver probably copies that estimate into the record as well. None of this is undone on the failure path, so the geometry comes from whichever candidate the chain happened to reach last. The budget is processor time, so that candidate can differ between two runs on the same picture.

Take a record that enters the chain with progress 147, all four corners at (0, 0), and both Size and ModuleSize at 0 by 0, with NoCodeFound as photoStatus. Suppose one rejected candidate gets as far as a pitch of 6000 by 6000 thousandths of a pixel before the budget ends. Under the present lines the caller gets progress 147 and the NoCodeFound error, but a ModuleSize of 6000 by 6000. If the budget ends one candidate earlier, ModuleSize is still 0 by 0. With the new lines both runs answer 0 by 0, and the corners stay at (0, 0).

I want the saved state in one place instead of a row of loose locals next to photoProgress. A small class in an unnamed namespace, PhotoRecord, copies the progress, both sizes and the corners from the record in its constructor, and its PutBack writes them back. Saving and restoring then sit side by side, so a field added to one is hard to forget in the other. The class needs only what Record already offers: Progress, Corners, Size and ModuleSize to read, and RestoreProgress, SetCorners, SetSize and SetModuleSize to write.

The alternative would be to stop the chain from writing geometry until something reads. That is the wrong trade. The finder starts from a corner estimate, and the fallback works from what the classic attempt measured, so intermediate values in the record are probably used along the way. Keeping them out would mean changing the attempts themselves, which effort 1 shares. Taking a copy before the chain and putting it back after a failure leaves every step of the chain as it is, and it costs a few integers per read.

The condition around the restore stays exactly as it is. With Ok, the record holds the symbol the chain read, and it must keep it. With OutOfMemory, or once the outer limit has expired, the present code already leaves the progress and the error alone, and the geometry should follow the same rule. The copy has to be taken before Scan starts, which is where photoProgress is taken now. What comes back is the state the detector's stage left: its own values if it wrote any, otherwise those the record already held.

One field I leave out on purpose is the count of corrected codewords. Record can set it but has no way to read it, so it cannot be saved from here without extending that class. The comment above the restore currently speaks of the whole record, which would claim too much, so I word it to name the progress, the corners and the sizes. The description at the top of the file also gains a sentence saying what a chain without a read leaves behind.

A test should use a picture that neither the detector nor the chain reads, at effort 2 and with no time limit, and check that repeated reads from equally prepared records agree on the corners, Size and ModuleSize, also while other threads keep the machine busy. A second case should take a picture that only the chain reads and check that its corners and sizes are still those of the symbol. That case guards against restoring on the success path.

@@ -10,18 +10,50 @@
 // the chain's counts named (an ECC200 size within tolerance, the extension
 // size counted exactly). Those run as each candidate comes; the fallback's
 // other sizes wait until every candidate had its attempt, and then go to the
-// candidates that got furthest.
+// candidates that got furthest. A chain that reads nothing leaves the
+// progress, the corners and the sizes in the record as it found them.
 #include <algorithm>
+#include <iterator>
 
 #include "PhotoBudget.h"
 #include "ReadState.h"
 
 namespace dm::reader {
 
+namespace {
+
+// The progress and the geometry of the record as the detector's stage left
+// them. The chain writes over them with every candidate it tries; they go
+// back when none of its candidates read.
+class PhotoRecord {
+public:
+    explicit PhotoRecord(const Record& record)
+        : progress(record.Progress()), size(record.Size()), moduleSize(record.ModuleSize())
+    {
+        std::copy(std::begin(record.Corners()), std::end(record.Corners()), std::begin(corners));
+    }
+
+    void PutBack(Record& record) const
+    {
+        record.RestoreProgress(progress);
+        record.SetCorners(corners);
+        record.SetSize(size);
+        record.SetModuleSize(moduleSize);
+    }
+
+private:
+    int progress;
+    CSize size;
+    CSize moduleSize;
+    CPoint corners[4] = {};
+};
+
+}  // namespace
+
 ReadStatus ReadState::ScanAfterPhoto(ReadStatus photoStatus, const PhotoScan& scan)
 {
     const TimeLimit outer = limit;
-    const int photoProgress = record->Progress();
+    const PhotoRecord beforeChain(*record);
     limit = TimeLimit::Within(outer, ChainBudgetMs(scan.milliseconds, scan.locatedAtOwnSize, scan.faintMarkPasses));
     deferResample = true;
     deferred.clear();
@@ -32,11 +64,12 @@
         status = ResampleDeferred();
     limit = outer;
     // The chain read nothing: the read failed as the detector saw it. How far
-    // the chain got depends on where its budget, processor time, ended, and
-    // a failed read's record must not depend on the machine's load (nor on
-    // how many reads run beside it).
+    // the chain got, and which candidate it tried last, depends on where its
+    // budget, processor time, ended; the progress, corners and sizes of a
+    // failed read must not depend on the machine's load (nor on how many
+    // reads run beside it).
     if (status != ReadStatus::Ok && status != ReadStatus::OutOfMemory && !outer.Expired()) {
-        record->RestoreProgress(photoProgress);
+        beforeChain.PutBack(*record);
         record->SetError(photoStatus);
         return photoStatus;
     }
